When an engine module throws from one of its hooks, the exception leaves the frame or the pause notice at once. The modules after it miss their turn, and the rest of that frame or notice is skipped, although a failing component handler is already reported while play goes on. A component whose pause handler throws something other than a standard exception cuts the pause notice short in the same way. Give modules the treatment that component handlers get: log the failure with the hook and the module's type, then carry on. Existing component failure messages must keep their wording.

A module hook is called bare today. The loops in `step` run `afterInput`, `physicsStep`, `afterTick`, `render` and `endOfFrame` over `modules_` with no `try` around them, and the pause notice does the same with `applicationPaused`. `Engine::call`, in contrast, wraps each component handler, logs what went wrong and returns normally. So an exception in a component's tick costs that one tick, while the same exception in a module ends the whole frame.

The cost depends on where the throw happens. If `render` throws, `resumeEndOfFrame`, the `endOfFrame` hooks, `processDestruction` and the check for a pending scene are all skipped. If `afterInput` throws, `runStarts` and everything after it are skipped. A module that fails in every frame would therefore keep deferred destruction and scene changes from ever happening, even if the driver survived the exception.

The physics loop has a further problem, because the hooks run between `setInPhysicsStep(true)` and `setInPhysicsStep(false)`. Suppose module A throws `std::runtime_error("bad body")` from `physicsStep` and module B comes after it. Under the present lines B does not step and the flag stays true. `Time::deltaTime` returns the fixed step while that flag is set, so a caller that went on would read 0.02 by default instead of the real frame time until a later physics step completes.

With the new lines, the same throw produces one error entry, `Failure in physics step of module "...": bad body`, with A's type name between the quotes. B then steps, the flag goes back to false, and the frame goes on to its ticks. That is the behaviour I want from every hook.

The pause notice is where isolation matters most. `EngineModule` documents `applicationPaused` as the moment to save what must not be lost if the system ends the application in the background. Today a failure in the first module's save prevents the later modules from saving at all, and no component hears about the pause either. Each module has to get its chance whatever the others do.

The component half of that notice has a smaller gap of its own. It catches `std::exception` only, whereas `Engine::call` also has a `catch (...)`. If a component on an object named `Player` throws the integer 7 from `onApplicationPause`, the exception escapes and the remaining components are not told. Afterwards the log reads `Failure in pause notice of "Player"` and the loop continues. A `std::runtime_error("disk full")` from the same component gives `Failure in pause notice of "Player": disk full` both before and after.

I considered one `try` around the whole body of `step`, but that would only keep the exception away from the driver. The rest of the frame would still be lost and the physics flag would still be stuck. Wrapping each loop as a whole is not enough either, since the modules behind the failing one would still miss their hook. The guard has to sit around each single call, so I put it in a small template, `callModules`, which takes the hook as a callable. A template fits because two of the hooks need a time value and one needs the pause flag, and a lambda can supply these without a different wrapper for each signature.

The lambda for `physicsStep` still reads `time_.fixedDeltaTime()` inside the call, and the one for `afterTick` still reads `time_.deltaTime()` there. Each module therefore gets the value current at its own turn, exactly as in the present loops. I keep iteration by index as well, so a module added from within a frame hook is reached in the same pass, as it is now. The pause loop uses iterators today, which an addition during the loop could invalidate, so indexing is also the safer form there.

Both kinds of handler need the same two messages, one with `e.what()` and one without. I do not want a second and third copy of that pair of `catch` clauses, so `reportFailure` rethrows the exception being handled and sorts it out in one place. It may only be called from inside a `catch` block, and its comment says so. `Engine::call` and the pause notice then pass the part after `Failure in `, and the resulting texts match the present ones character for character. That is important because tests may compare whole log messages.

A module has no name to print, unlike a component, so the message uses `typeid(module).name()`. The hooks are virtual, so this yields the dynamic type. The spelling depends on the compiler and may be mangled, but it still tells one module from another, which a bare "a module" would not. It needs `<typeinfo>`, and the program already depends on run-time type information through `dynamic_cast` in `Engine::module`.

There are two consequences to accept. A module that throws in every frame logs an error in every frame, but a component with a failing tick already does that, and the in-memory sink is bounded to 2000 entries. Also, an exception from a module no longer reaches whoever calls `step`. If a frame driver relies on such an exception to stop its loop, that would change, so it still has to be checked, though it is probably not the case.

A test should add two modules, let the first throw from each hook in turn, and check that the second one still gets its call and that one error is logged. For `physicsStep` it should also check that `deltaTime` in the following tick is the frame's own value. For the pause notice I would pin down that a later module and the components still hear it, that a component throwing a non-standard exception does not stop the next component, and that the text for a standard exception is unchanged. The module type name should be matched through `typeid` rather than as a literal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 #include "platform/Log.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 Engine* currentEngine = nullptr;
+
+// Logs the exception being handled, so it may only be called from a catch block. `where` says
+// what failed and whose it was.
+void reportFailure(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::error("Failure in " + where + ": " + e.what());
+    } catch (...) {
+        Log::error("Failure in " + where);
+    }
+}
+
+// Calls one hook of every module, in the order they were added. A failing module is reported and
+// the others still get their call. By index, as a hook may add a module.
+template <class Hook>
+void callModules(const std::vector<std::unique_ptr<EngineModule>>& modules, const char* what,
+                 Hook hook) {
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+        EngineModule& module = *modules[m];
+        try {
+            hook(module);
+        } catch (...) {
+            // Modules have no names; the type tells them apart.
+            reportFailure(std::string(what) + " of module \"" + typeid(module).name() + "\"");
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,35 +83,27 @@
     wakeAsked_ = false;
     wakeEveryFrame_ = false;
     input_.beginFrame();
-    for (std::size_t m = 0; m < modules_.size(); ++m) {
-        modules_[m]->afterInput();
-    }
+    callModules(modules_, "input hook", [](EngineModule& m) { m.afterInput(); });
     runStarts();
 
     const int physicsSteps = time_.takePhysicsSteps();
     for (int i = 0; i < physicsSteps; ++i) {
         time_.setInPhysicsStep(true);
         runTicks(&Component::onPhysicsTick, "physics tick");
-        for (std::size_t m = 0; m < modules_.size(); ++m) {
-            modules_[m]->physicsStep(time_.fixedDeltaTime());
-        }
+        callModules(modules_, "physics step",
+                    [this](EngineModule& m) { m.physicsStep(time_.fixedDeltaTime()); });
         time_.setInPhysicsStep(false);
     }
 
     runTicks(&Component::onTick, "tick");
     routines_.resumeFrameWaits();
-    for (std::size_t m = 0; m < modules_.size(); ++m) {
-        modules_[m]->afterTick(time_.deltaTime());
-    }
+    callModules(modules_, "after-tick hook",
+                [this](EngineModule& m) { m.afterTick(time_.deltaTime()); });
     runTicks(&Component::onLateTick, "late tick");
-    for (std::size_t m = 0; m < modules_.size(); ++m) {
-        modules_[m]->render();
-    }
+    callModules(modules_, "rendering", [](EngineModule& m) { m.render(); });
 
     routines_.resumeEndOfFrame();
-    for (std::size_t m = 0; m < modules_.size(); ++m) {
-        modules_[m]->endOfFrame();
-    }
+    callModules(modules_, "end-of-frame hook", [](EngineModule& m) { m.endOfFrame(); });
     processDestruction();
     if (pendingScene_) {
         const std::string name = *pendingScene_;
@@ -133,11 +154,8 @@
     // A failing handler is reported and play goes on.
     try {
         (component.*handler)();
-    } catch (const std::exception& e) {
-        Log::error(std::string("Failure in ") + what + " of \"" + component.name() +
-                   "\": " + e.what());
     } catch (...) {
-        Log::error(std::string("Failure in ") + what + " of \"" + component.name() + "\"");
+        reportFailure(std::string(what) + " of \"" + component.name() + "\"");
     }
 }
 
@@ -767,17 +785,17 @@
         // lifts may never come, so every press ends here, without a lift.
         input_.cancelAll();
     }
-    for (const auto& module : modules_) {
-        module->applicationPaused(paused);
-    }
+    // Modules save here what must not be lost, so one that fails must not keep others from it.
+    callModules(modules_, "pause notice",
+                [paused](EngineModule& m) { m.applicationPaused(paused); });
     const std::vector<Ref<Component>> all = live_;
     for (const auto& ref : all) {
         Component* c = ref.get();
         if (c != nullptr && c->enableDelivered_) {
             try {
                 c->onApplicationPause(paused);
-            } catch (const std::exception& e) {
-                Log::error("Failure in pause notice of \"" + c->name() + "\": " + e.what());
+            } catch (...) {
+                reportFailure("pause notice of \"" + c->name() + "\"");
             }
         }
     }
